The conversions between UTF-16 and UTF-8 guess the room for their result from the input length. The guess is too small for non-ASCII text going to UTF-8, so the string is reallocated and copied while it is being filled. In the other direction it is too large, up to three times what the text needs. Each conversion should reserve exactly the size its result will have before filling it. Console input and file names pass through here, so the converted text must stay identical, including lone surrogates and the U+FFFD replacements for malformed bytes.

Both public functions size their result by the same rule: they call out.reserve(Text.size()) and then append as they decode. That is only right when one input element gives one output element, which holds for ASCII. For other text the number is wrong, and it is wrong in opposite ways in the two directions.

In utf16ToUtf8 the reservation is one byte per UTF-16 unit. The euro sign, U+20AC, is a single unit but takes three bytes in UTF-8. A text of 1000 euro signs therefore reserves 1000 bytes and produces 3000, so the string has to outgrow its buffer at least once and copy what it already holds. Nothing is incorrect in the result, but the reserve call fails to do the one thing it is there for.

In utf8ToUtf16 the comment says that no sequence yields more units than it has bytes, and that is true, so this direction does not reallocate. It overshoots instead. The same 1000 euro signs arrive as 3000 bytes, so the function reserves 3000 units, which is 6000 bytes of memory, for a result of 1000 units. The excess stays with the returned string for as long as that buffer lives.

The cheap remedy is a larger multiplier, reserving three bytes per unit in utf16ToUtf8. Three is a safe bound, because a surrogate pair is two units and gives four bytes. However, that only turns the undersized direction into an oversized one, and it makes plain ASCII, probably the commonest input for arguments and file names, pay three times over. It also does nothing for utf8ToUtf16. I prefer to know the size instead of bounding it.

Knowing the size means decoding the text before writing it, since the size depends on which surrogates pair up and which bytes are malformed. I do not want a second copy of either decoding loop just for counting, because two copies of the validity rules could drift apart. So I separate decoding from encoding. The two existing loops become decodeUtf16 and decodeUtf8, templates that take a callable and pass it each code point. The public functions run the decoder once with a lambda that adds up sizes, reserve that total, and run it again with a lambda that calls appendUtf8 or appendUtf16.

The loops themselves stay as they are. Only the points where they touch out change: the append at the end of each iteration and the replacement character in the malformed branch now go through Emit. A template parameter suits this better than std::function, because the calls are made per character and the compiler can inline the lambdas. The decoders and the size helpers all stay inside the anonymous namespace, and the public signatures do not change, so console input and the wide text helpers for Windows keep calling them as they do today.

The sizes come from two small helpers next to the append functions. utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf16Size returns 1 below 0x10000 and 2 otherwise. These bounds have to match the ones the append functions branch on, so I say so in the comment on utf8Size. If they ever disagreed, the output would still be correct, because the strings are still filled by appending; only the reservation would be off.

With this in place, the 1000 euro signs measure as 3000 bytes going to UTF-8, and out.reserve(3000) holds all of them without growing. Coming back, the 3000 bytes measure as 1000 units and exactly that is requested. A single U+1F600 is the pair 0xD83D 0xDE00: today it reserves 2 bytes and writes 4, and afterwards it reserves 4. Its four UTF-8 bytes today reserve 4 units and write 2, and afterwards they reserve 2. An empty text measures as 0 and returns an empty string, as before.

Malformed input needs no special handling in the count, since the measuring pass sees the same values as the writing pass. For the bytes E2 41, decodeUtf8 emits 0xFFFD, skips one byte and then emits A, so the count is 2 units and the result is U+FFFD followed by A, the same as today. The replacement used to be appended directly as u'\uFFFD'; it now passes through appendUtf16, which casts any value below 0x10000 to one char16_t, so the unit is identical. A lone surrogate in UTF-16 input goes through decodeUtf16 as its own value, is counted as 3 bytes, and keeps its three-byte form.

The cost is that every text is decoded twice. For ASCII, where today's reservation is already exact, the extra pass buys nothing and is pure overhead. I accept that: the pass does only arithmetic on memory that is about to be read anyway, and in return neither direction reallocates or carries unused capacity on account of a wrong guess. I have not measured the trade, so I make no claim that ASCII conversion gets faster. The opening comment also has to change, because it describes a single decode per call.

The existing conversion tests compare whole strings in both directions, and they should pass untouched, which is the main thing to confirm. If I extend them, the useful values are the ones on either side of each size bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus a text mixing these with a lone surrogate and a stray continuation byte. I would not assert an exact capacity, because the standard lets an implementation reserve more than it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Converts text in both directions one code point at a time: each public function decodes from its
- * input and hands the value to an append helper that encodes it. Lone surrogates pass through both
- * ways, and malformed UTF-8 is replaced, not reported.
+ * Converts text in both directions one code point at a time. Each public function runs a decoder
+ * over its input twice: first to add up the size of the result, so that the right room is reserved
+ * before anything is written, then to hand each value to the append helper that encodes it. Lone
+ * surrogates pass through both ways, and malformed UTF-8 is replaced, not reported.
  */
 #include "text_encoding.h"
 
@@ -11,6 +12,17 @@
 
 bool isHighSurrogate(uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The number of bytes appendUtf8 writes for Code; the bounds in the two must agree.
+size_t utf8Size(uint32_t Code) {
+  if (Code < 0x80) {
+    return 1;
+  }
+  if (Code < 0x800) {
+    return 2;
+  }
+  return Code < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& Out, uint32_t Code) {
   if (Code < 0x80) {
@@ -30,6 +42,9 @@
   }
 }
 
+// The number of units appendUtf16 writes for Code.
+size_t utf16Size(uint32_t Code) { return Code < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& Out, uint32_t Code) {
   if (Code < 0x10000) {
     Out += static_cast<char16_t>(Code);
@@ -41,26 +56,23 @@
   }
 }
 
-}  // namespace
-
-std::string utf16ToUtf8(std::u16string_view Text) {
-  std::string out;
-  out.reserve(Text.size());
+// Calls Emit with each code point of Text in order; a lone surrogate is passed as its own value.
+template <typename Sink>
+void decodeUtf16(std::u16string_view Text, const Sink& Emit) {
   for (size_t n = 0; n < Text.size(); ++n) {
     uint32_t code = Text[n];
     if (isHighSurrogate(code) && n + 1 < Text.size() && isLowSurrogate(Text[n + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(Text[n + 1]) - 0xDC00);
       ++n;
     }
-    appendUtf8(out, code);
+    Emit(code);
   }
-  return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view Text) {
-  std::u16string out;
-  // No sequence yields more units than it has bytes, so this is enough room.
-  out.reserve(Text.size());
+// Calls Emit with each code point of Text in order, and with U+FFFD for each byte that starts no
+// valid sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view Text, const Sink& Emit) {
   size_t n = 0;
   while (n < Text.size()) {
     const auto lead = static_cast<uint8_t>(Text[n]);
@@ -96,14 +108,33 @@
     // Surrogate values are let through on purpose: ED A0 80 gives 0xD800.
     valid = valid && code >= least && code <= 0x10FFFF;
     if (!valid) {
-      out += u'\uFFFD';
+      Emit(0xFFFD);
       // Only one byte is skipped, so what follows is decoded afresh: E2 41 gives U+FFFD and then
       // A.
       ++n;
       continue;
     }
-    appendUtf16(out, code);
+    Emit(code);
     n += length;
   }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view Text) {
+  size_t size = 0;
+  decodeUtf16(Text, [&size](uint32_t Code) { size += utf8Size(Code); });
+  std::string out;
+  out.reserve(size);
+  decodeUtf16(Text, [&out](uint32_t Code) { appendUtf8(out, Code); });
   return out;
 }
+
+std::u16string utf8ToUtf16(std::string_view Text) {
+  size_t size = 0;
+  decodeUtf8(Text, [&size](uint32_t Code) { size += utf16Size(Code); });
+  std::u16string out;
+  out.reserve(size);
+  decodeUtf8(Text, [&out](uint32_t Code) { appendUtf16(out, Code); });
+  return out;
+}
